The registry test copies an IniRef and resets it, but it does not check what happens to the document count when one holder is assigned to another or moved. A mistake there would leak a document or free it too early, and no check would fail. Cover copy assignment, move construction, move assignment and copy self-assignment, and confirm that a reset holder is empty.

The registry test builds a second holder with `IniRef copy = holder`, resets `holder`, and checks that the count stays at `before + 1` until the scope closes. That pins copy construction, `reset` and the destructor. It does not assign to a holder that already owns a document, and it does not move one. It also does not check that `holder` itself is empty after `reset`, although a holder that kept its pointer would release the same document twice.

Assignment is where counting by hand goes wrong most easily, because the target has to give up one reference while it takes another. `IniRef` defines copy assignment, move construction and move assignment itself, each with its own handling of the pointer, so none of them is covered by testing copy construction. If the old document were not released, the registry count would stay one too high. If a moved-from holder kept its pointer, the document would be released once too often.

I put this in a separate test and leave the existing one about a single document. Replacing a held document needs two documents that can be told apart, so they store `b=1` and `b=2`. The emptiness check on `holder` belongs right after the existing `reset`. The registry is process-wide, so each expected count is relative to `before`, as in the existing test. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in.

With two live documents the count is `before + 2`. After `second = first`, both holders point at the `b=1` document, and the count falls to `before + 1` because `second` held the only reference to the `b=2` document. Moving `first` into `moved` leaves `first` empty and the count at `before + 1`. A third document, holding `b=3`, raises the count to `before + 2`, and move-assigning `moved` over it brings the count back to `before + 1`. Under the present checks, a copy assignment that forgot to release the old document would pass unnoticed. With the new test it would leave `before + 2` where `before + 1` is expected.

Self-assignment only tells us something when the holder has the sole reference, since another holder could keep the document alive and hide a mistake. I therefore reset `second` first, and then assign `target` to itself through a reference named `alias`, because compilers may warn about a literal `target = target`. The holder must still be set, and `GetInt("a", "b", 0)` must return 1, which differs from the default of 0. A final `reset` has to bring the count back to `before`, which would expose a surplus reference left by any earlier step. I leave self-move out, since copy self-assignment is the form that ordinary code is more likely to reach.

@@ -7,6 +7,8 @@
 #include "launcher_web/patch/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -147,11 +149,42 @@
     // Copying an IniRef adds a holder, so resetting one leaves the document registered. The count
     // only drops when the last holder leaves scope.
     holder.reset();
+    EXPECT_FALSE(holder);
     EXPECT_EQ(IniDocument::RegisteredCount(), before + 1);
     EXPECT_EQ(copy->GetText("a", "b"), "c");
   }
   EXPECT_EQ(IniDocument::RegisteredCount(), before);
 }
 
+TEST(IniDocumentTest, AssignedAndMovedHoldersKeepTheCount) {
+  size_t before = IniDocument::RegisteredCount();
+  IniRef first = Parse("[a]\nb=1\n");
+  IniRef second = Parse("[a]\nb=2\n");
+  EXPECT_EQ(IniDocument::RegisteredCount(), before + 2);
+  // Copy assignment drops the last reference to the second document and shares the first.
+  second = first;
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(IniDocument::RegisteredCount(), before + 1);
+  // A move hands the reference over and leaves its source empty.
+  IniRef moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.get(), second.get());
+  EXPECT_EQ(IniDocument::RegisteredCount(), before + 1);
+  // Move assignment also frees the document that its target held.
+  IniRef target = Parse("[a]\nb=3\n");
+  EXPECT_EQ(IniDocument::RegisteredCount(), before + 2);
+  target = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(IniDocument::RegisteredCount(), before + 1);
+  // Self-assignment must keep the document even when the holder has the only reference.
+  second.reset();
+  const IniRef& alias = target;
+  target = alias;
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetInt("a", "b", 0), 1);
+  target.reset();
+  EXPECT_EQ(IniDocument::RegisteredCount(), before);
+}
+
 }  // namespace
 }  // namespace patch
